The window tests place their window on a 1280 x 1024 screen only, because the test setup lets a case choose the work area but not the screen. A window service that had that size built into its placement would still pass. The tests should also cover larger and smaller screens: centring with and without a panel, the standard window left after a refused full screen, centring again after a resize, and maximising beside a dock. Cases that name no screen must keep the 1280 x 1024 they have today, with the same expected values.

The Harness constructor takes one optional argument, a pointer to a work area, and passes it to setWorkArea when it is not null. It never touches the screen size, so every test built on it gets the desktop's default, which its own comment gives as 1280 x 1024. The centring table says the same thing in the comment on its pos member: the expected points are for a 646 x 509 window on 1280 x 1024.

That leaves a real hole in what the table proves. Suppose the centring code used 1280 and 1024 as constants instead of asking the desktop. Every row would still pass, because the constants and the real screen agree. The rows vary the panel in detail, but they say nothing about whether the screen's own size reaches the calculation.

A work area alone cannot close the hole. If I gave the present constructor a work area of { 48, 0, 1872, 1080 }, the desktop would still report a screen 1280 wide, so the work area would be larger than the screen that contains it. No real desktop looks like that, and any expected position would describe a contradiction. The screen and the work area have to change together.

HeadlessControl already offers setScreen, and its header says that the geometry is to be set before the window is made. The natural place is therefore the constructor, next to the work area and ahead of the engine. I add the screen as a second optional pointer, in the same form as the first. Callers that pass nothing or only a work area compile as before and keep the default screen.

The alternative is to call setScreen in each test after the Harness exists. This would probably work, since the window is created later still, but the engine would already have been constructed on the old screen. The constructor's comment states the opposite intention: whatever the engine and the window read from the desktop should already be in place. Keeping the order in one spot also spares each test from having to remember it.

One combination needs care: a screen without a work area. I do not want to rely on whether setScreen adjusts the work area by itself, because a leftover area of 1280 x 1024 on a 1920 x 1080 screen would look like panels on two edges. So when only a screen is given, the constructor sets the work area to that whole screen. Both calls come after setScreen, so the explicit area is the last word in either case.

In the table I give the new screen member a default of 1280 x 1024 and put it last. The existing rows then stay as they are and keep their expected points, while the new rows end with their own screen. The loop passes both values to the Harness and also compares screenSize in the state, so a failure shows whether the wrong screen was read or the arithmetic went wrong.

For the row without a panel on 1920 x 1080, the expected x is (1920 - 646) / 2 = 637 and y is (1080 - 509) / 2 = 285, with the half pixel dropped. A service with the old size built in would answer 317 and 257, which the present rows accept and the new row rejects. With a dock of 48 on the left of the same screen, x becomes (1872 - 646) / 2 + 48 = 661.

Smaller screens matter too, because there the framed window nearly fills the space. On 800 x 600 with a top panel of 30, y is (570 - 509) / 2 + 30 = 60. On 640 x 480 the 646 x 509 window does not fit at all, and the header of WindowRules says that negative coordinates become 0, so the corner is the right answer. I leave out a panel on that smallest screen, since the result would depend on whether the clamp comes before or after the panel's offset, and the header does not settle that.

Centring also happens on two other paths. When the display refuses full screen at creation, the service falls back to a standard window, and for 800 x 600 on the larger screen that window measures 806 x 629 and belongs at 557, 225. After a resize the window is centred again, so I check two sizes in a row above a bottom panel of 40: 806 x 629 goes to 557, 205 and 1030 x 797 goes to 445, 121. Both tests compare the desktop's snapshot with the state as well, because a position that is right in only one of them is still a fault.

Maximising depends on the work area rather than on centring, so it gets its own test among the window operations. On 1024 x 768 with a left dock of 48, the work area is 976 x 768. The sizeable frame takes 16 from the width and 39 from the height, which leaves a client of 960 x 729. The headless host probably sizes the window from its work area in just this way, and the window size in the state should then equal the work area's size. Restoring has to bring back 640 x 480.

I keep the checks to what these rules determine. The maximised window's corner is not compared, because neither the interface nor the headless host's header says where it goes. The display modes stay at the headless default, whose largest is 1280 x 1024, and that is enough because no window here is created larger than 800 x 600. What the tests pin down is that centring, resizing and maximising follow the screen the desktop reports, and that the 1280 x 1024 rows give the points they give now.

@@ -50,8 +50,9 @@
 	{
 		// The order matters: the desktop is current and has its frames and work area before the
 		// engine is made, so that whatever the engine and the window read from it is already in
-		// place. A null workArea keeps the desktop's own, which is the whole 1280 x 1024 screen.
-		explicit Harness(const Rect2* workArea = nullptr)
+		// place. A null screen keeps the desktop's own, which is 1280 x 1024. A null workArea means
+		// the whole screen, without any panel.
+		explicit Harness(const Rect2* workArea = nullptr, const Size2* screen = nullptr)
 		{
 			plat::WindowThreadCalls::setWindowThread();
 			// Pending events are static in CSystem and outlive a harness; without this, events
@@ -60,7 +61,11 @@
 			plat::Desktop::SetCurrent(&desktop);
 			control().setFrameExtents(WindowType::Standard, kStandardFrame);
 			control().setFrameExtents(WindowType::Sizeable, kSizeableFrame);
+			if (screen) control().setScreen(screen->width, screen->height);
+			// After the screen, and set even when only the screen is given, so that the work area of
+			// the 1280 x 1024 screen is not left behind on another one.
 			if (workArea) control().setWorkArea(*workArea);
+			else if (screen) control().setWorkArea({ 0, 0, screen->width, screen->height });
 			engine = std::make_unique<KelvoEngine>();
 			// Not owned: it points into the engine and must not be used once the engine is gone.
 			// The cast gives the tests CWindow's own operations, such as create and update.
@@ -279,7 +284,8 @@
 		Rect2 workArea;
 		Rect2 taskbar;
 		int32_t position;
-		Point2 pos;       // for a 646 x 509 window on 1280 x 1024
+		Point2 pos;       // for a 646 x 509 window
+		Size2 screen{ 1280, 1024 };
 	};
 	// Centring uses the screen less the one taskbar found, plus that taskbar's size when it is on
 	// the left or at the top. Left dock 48: (1232 - 646) / 2 + 48 = 341. Top 30: (994 - 509) / 2 +
@@ -293,20 +299,58 @@
 		{ "left dock 48", { 48, 0, 1232, 1024 }, { 0, 0, 48, 1024 }, TaskbarPosition::Left, { 341, 257 } },
 		{ "right 60", { 0, 0, 1220, 1024 }, { 1220, 0, 60, 1024 }, TaskbarPosition::Right, { 287, 257 } },
 		{ "top 30 and bottom 40: the larger wins", { 0, 30, 1280, 954 }, { 0, 984, 1280, 40 }, TaskbarPosition::Bottom, { 317, 237 } },
+		// Other screens. On 1920 x 1080: 1274 / 2 = 637 and 571 / 2 = 285, with the dock
+		// (1872 - 646) / 2 + 48 = 661. On 800 x 600: 154 / 2 = 77 and (570 - 509) / 2 + 30 = 60. The
+		// framed window is larger than 640 x 480 and goes to the corner there.
+		{ "no panel on 1920 x 1080", { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 0 }, TaskbarPosition::Bottom, { 637, 285 }, { 1920, 1080 } },
+		{ "left dock 48 on 1920 x 1080", { 48, 0, 1872, 1080 }, { 0, 0, 48, 1080 }, TaskbarPosition::Left, { 661, 285 }, { 1920, 1080 } },
+		{ "top 30 on 800 x 600", { 0, 30, 800, 570 }, { 0, 0, 800, 30 }, TaskbarPosition::Top, { 77, 60 }, { 800, 600 } },
+		{ "no panel on 640 x 480", { 0, 0, 640, 480 }, { 0, 480, 640, 0 }, TaskbarPosition::Bottom, { 0, 0 }, { 640, 480 } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The work area goes in through the constructor because it must be known before the window
-		// is created and centred.
-		Harness h(&c.workArea);
+		// The screen and the work area go in through the constructor because they must be known
+		// before the window is created and centred.
+		Harness h(&c.workArea, &c.screen);
 		ASSERT_TRUE(h.window->create(WindowConfig{}));
+		EXPECT_EQ(h.state().screenSize, c.screen);
 		EXPECT_EQ(h.state().taskbarRect, c.taskbar);
 		EXPECT_EQ(h.state().taskbarPosition, c.position);
 		EXPECT_EQ(h.state().pos, c.pos);
 		const plat::WindowSnapshot s = h.desktop.window().snapshot();
 		EXPECT_EQ(s.pos, c.pos);
 	}
+}
+
+TEST(WindowCentringTest, ARefusedFullScreenIsCentredOnALargerScreen)
+{
+	const Size2 screen{ 1920, 1080 };
+	Harness h(nullptr, &screen);
+	h.control().failFullscreen(true);
+	ASSERT_TRUE(h.window->create(WindowConfig{ 800, 600, true }));
+	EXPECT_EQ(h.state().fullscreen, 0);
+	EXPECT_EQ(h.state().windowSize, (Size2{ 806, 629 }));
+	// 1114 / 2 = 557 and 451 / 2 = 225.
+	EXPECT_EQ(h.state().pos, (Point2{ 557, 225 }));
+	EXPECT_EQ(h.desktop.window().snapshot().pos, (Point2{ 557, 225 }));
+}
+
+TEST(WindowCentringTest, ResizeCentresAgainAboveThePanelOfALargerScreen)
+{
+	const Size2 screen{ 1920, 1080 };
+	const Rect2 workArea{ 0, 0, 1920, 1040 };   // a panel of 40 along the bottom
+	Harness h(&workArea, &screen);
+	ASSERT_TRUE(h.window->create(WindowConfig{}));
+	h.window->resize({ 800, 600 });
+	// (1920 - 806) / 2 = 557 and (1040 - 629) / 2 = 205.
+	EXPECT_EQ(h.state().pos, (Point2{ 557, 205 }));
+	EXPECT_EQ(h.desktop.window().snapshot().pos, (Point2{ 557, 205 }));
+	h.window->resize({ 1024, 768 });
+	EXPECT_EQ(h.state().windowSize, (Size2{ 1030, 797 }));
+	// (1920 - 1030) / 2 = 445 and (1040 - 797) / 2 = 121.
+	EXPECT_EQ(h.state().pos, (Point2{ 445, 121 }));
+	EXPECT_EQ(h.desktop.window().snapshot().pos, (Point2{ 445, 121 }));
 }
 
 TEST(WindowCentringTest, RulesAtTheirEdges)
@@ -475,6 +519,27 @@
 	ASSERT_TRUE(h.window->update());
 	EXPECT_EQ(h.state().maximized, 0);
 	// The size from before the maximise comes back, not the 1264 x 985 of the maximised client.
+	EXPECT_EQ(h.state().clientSize, (Size2{ 640, 480 }));
+}
+
+TEST(WindowOperationTest, MaximiseFillsTheWorkAreaBesideTheDockOfASmallerScreen)
+{
+	const Size2 screen{ 1024, 768 };
+	const Rect2 workArea{ 48, 0, 976, 768 };   // a dock of 48 along the left edge
+	Harness h(&workArea, &screen);
+	ASSERT_TRUE(h.window->create(WindowConfig{}));
+	h.window->setStyle(WindowType::Sizeable);
+	h.window->maximize();
+	h.pump();
+	ASSERT_TRUE(h.window->update());
+	EXPECT_EQ(h.state().maximized, 1);
+	// The frame lies inside the work area: 976 - 16 = 960 and 768 - 39 = 729.
+	EXPECT_EQ(h.state().clientSize, (Size2{ 960, 729 }));
+	EXPECT_EQ(h.state().windowSize, (Size2{ 976, 768 }));
+	h.window->restore();
+	h.pump();
+	ASSERT_TRUE(h.window->update());
+	EXPECT_EQ(h.state().maximized, 0);
 	EXPECT_EQ(h.state().clientSize, (Size2{ 640, 480 }));
 }
 
